Reading a key as a game key trusts position alone. A file path key such as "K_5|N_12|G_3|P_18" comes back as game 5 in genre 12 of platform 3, so a caller can act on the wrong game without noticing. Reading the three ids should succeed only for a key made of exactly a game, a genre and a platform field, in that order, and give nothing for any other key. Reading a number should also stop building temporary strings, since keys are read often. Single-field reads must keep giving the results they give today.

The reading side of this code finds a field by its position and then ignores what the field says it is. The helper `number` calls `NodeKey::Field` and drops the first two characters with `mid(2)`, so the letter and the underscore vanish before anything looks at them. `Id` and `Code` convert whatever text is left.

For `Id` and `Code` this is reasonable, because the caller passes only an index and no expected letter. For `ParseGame` it is a real weakness. It asks for an id in field 0, a code in field 1 and a code in field 2, and it returns a `GameIds` as soon as all three convert. Nothing in it establishes that the fields are a game, a genre and a platform.

The clearest bad input is a key that the program itself makes. `FilePath` puts a file field in front of a game key, which gives "K_5|N_12|G_3|P_18". Under the present lines, `Id(key, 0)` reads 5 from "K_5", `Code(key, 1)` reads 12 from "N_12" and `Code(key, 2)` reads 3 from "G_3". The result is game 5, genre 12, platform 3. All three numbers are plausible, and all three are wrong.

The failure also depends on the data, which makes it harder to notice. If the game id in that path is 300, `Code` rejects it because 300 is above 255, and `ParseGame` correctly gives nothing. If the game id is small, the same kind of key is accepted. A caller that checks the optional is therefore protected only by accident.

The second concern is the cost of reading. The comment on `appendField` says that a key is made in one allocation, without a string for each number, because keys are made for every row of a long list. The readers do not show the same care: `number` builds one string in `Field` and usually a second one in `mid(2)`. `ParseGame` does this three times, and each call searches for separators from the start of the key again.

Both concerns point to the same remedy, a small reader that moves through the key once and hands out each field as a `QStringView`. I call it `FieldReader`. It keeps the unread rest of the key and a flag that says whether the last field has been handed out. Its plain `next` returns the next field. Its `next(char letter)` returns the field only if it opens with that letter and an underscore, and otherwise an empty view. An empty view fails conversion, so a field with the wrong letter takes the same path as a missing number.

A smaller fix would be to test `Kind(key) == NodeKind::Game` at the top of `ParseGame`. That would reject the file path key, but `Kind` looks only at the first two characters. A key such as "N_12|P_18|G_3" would still be read as genre 18 and platform 3. Checking each field as it is read covers the first field and the two after it with one rule.

I also require the key to end after the platform field. Today "N_12|G_3|P_18|K_5" gives 12, 3 and 18 because nothing looks past the third field. The builders make a game key from a game field and a genre key, and a genre key holds two fields, so a fourth field means that the key is something else. A trailing separator counts as a fourth, empty field, so "N_12|G_3|P_18|" is refused as well.

For a proper key the result is unchanged. With "N_12|G_3|P_18", the reader hands out "N_12", "G_3" and "P_18", each letter matches, the conversions give 12, 3 and 18, and `atEnd` is true after the third field. With "K_5|N_12|G_3|P_18", the first call to `next(gameLetter)` sees "K_5" and returns an empty view, so `id` holds nothing and `ParseGame` returns `std::nullopt`.

`Id` and `Code` must not become stricter, because they have no letter to compare with. They go through `fieldAt` and then `idOf` or `codeOf`, which still skip two characters and still convert with `toInt` and `toUInt`. The limit of 255 for a code stays, so "G_300" still gives nothing. An index past the last field gives an empty view, and an index below zero still means the first field, because the loop in `fieldAt` does not run in that case.

`Field` has to go on returning a `QString`, because callers compare and store what it gives; the tree refresh code, for instance, inserts the platform field of a genre key into a set. A plain `toString` would copy the text even when the key has only one field, where the present `mid` can simply share it. I therefore return `key` itself when the field is as long as the whole key, and copy only a real part.

Views bring one obligation: the key must outlive them. Here that holds easily, since each public function receives the key by reference and returns either numbers or a `QString` before the view goes out of use. No view leaves the anonymous namespace through the public functions, so callers have no new lifetime rule to learn.

With the check in `ParseGame`, the letters would be spelled out in a third place, after the builders and the `switch` in `Kind`. I give them names instead: `platformLetter`, `genreLetter`, `gameLetter` and `fileLetter`. The values remain 'P', 'G', 'N' and 'K', which matters because bookmarks store file path keys and their format must not move. The description at the top of the code also has to change, since it says that the readers count separators in `Field`.

A test should pin the plain game key and the file path key with a small game id, because that is the input that succeeds wrongly today. It should also cover swapped genre and platform fields, a fourth field, a trailing separator and a key with only two fields. For the other readers it should hold `Field`, `Id` and `Code` at the first, last and missing index, and `Code` at 255 and 256. The code in the tree that calls `ParseGame` probably passes game keys already, but it is worth checking that it handles an empty result sensibly.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the pipe-separated keys that name tree items. Builders hand letter-and-number
  * pairs to makeKey, which writes each field through appendField into one pre-sized string and may
- * add an existing key as the ancestor part. Readers find fields by counting separators in Field.
- * Id, Code and ParseGame then convert the text after each field's two-character prefix. Within and
- * ParentKey also work field by field through separators, and no state is shared between calls.
+ * add an existing key as the ancestor part. Field, Id, Code and ParseGame walk a key with
+ * FieldReader, which hands out each field as a view into the key; numbers are converted from those
+ * views. ParseGame also checks the letter of each field and that the key ends after the third.
+ * Within and ParentKey look for separators themselves, and no state is shared between calls.
  */
 #include "NodeKey.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 #include <iterator>
@@ -15,11 +18,81 @@
 
 const QChar separator = QLatin1Char('|');
 
-QString number(const QString &key, int index)
-{
-    // Drops the letter and underscore; a missing field gives an empty string, which the
-    // conversions in Id and Code reject.
-    return NodeKey::Field(key, index).mid(2);
+// The letter that opens a field, by the item the field names.
+constexpr char platformLetter = 'P';
+constexpr char genreLetter = 'G';
+constexpr char gameLetter = 'N';
+constexpr char fileLetter = 'K';
+
+// Walks the fields of a key from the first to the last. The fields are views into the key, so
+// reading makes no string, and the key must outlive the reader.
+class FieldReader final
+{
+public:
+    explicit FieldReader(QStringView key) : m_rest(key) {}
+
+    // Whether the last field has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field, or an empty view after the last. "N_12|" has two fields, the second empty.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return QStringView();
+        const qsizetype at = m_rest.indexOf(separator);
+        if (at < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView field = m_rest.left(at);
+        m_rest = m_rest.mid(at + 1);
+        return field;
+    }
+
+    // The next field when it opens with `letter` and an underscore, otherwise an empty view, which
+    // idOf and codeOf reject.
+    QStringView next(char letter)
+    {
+        const QStringView field = next();
+        const bool matches = field.size() >= 2 && field.at(0) == QLatin1Char(letter)
+            && field.at(1) == QLatin1Char('_');
+        return matches ? field : QStringView();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Field `index` of a key, or an empty view when the key has no such field.
+QStringView fieldAt(const QString &key, int index)
+{
+    FieldReader fields(key);
+    QStringView field = fields.next();
+    for (int i = 0; i < index; ++i) {
+        if (fields.atEnd())
+            return QStringView();
+        field = fields.next();
+    }
+    return field;
+}
+
+// The number after a field's letter and underscore, as an id.
+std::optional<qint32> idOf(QStringView field)
+{
+    bool ok = false;
+    // toInt fails on empty text and on values outside qint32, which gives nothing.
+    const qint32 value = field.mid(2).toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The same number as a code of one byte.
+std::optional<quint8> codeOf(QStringView field)
+{
+    bool ok = false;
+    const uint value = field.mid(2).toUInt(&ok);
+    // toUInt accepts 32 bits, so the value is narrowed to one byte here: "G_300" gives nothing.
+    return ok && value <= 255 ? std::optional<quint8>(quint8(value)) : std::nullopt;
 }
 
 // A key's field: its letter and an underscore, then the number. Keys are made for every row of a
@@ -74,32 +147,32 @@
 
 QString Platform(quint8 platformId)
 {
-    return makeKey({{'P', platformId}});
+    return makeKey({{platformLetter, platformId}});
 }
 
 QString Genre(quint8 genreId, quint8 platformId)
 {
-    return makeKey({{'G', genreId}, {'P', platformId}});
+    return makeKey({{genreLetter, genreId}, {platformLetter, platformId}});
 }
 
 QString Game(qint32 gameId, quint8 genreId, quint8 platformId)
 {
-    return makeKey({{'N', gameId}, {'G', genreId}, {'P', platformId}});
+    return makeKey({{gameLetter, gameId}, {genreLetter, genreId}, {platformLetter, platformId}});
 }
 
 QString Game(qint32 gameId, const QString &genreKey)
 {
-    return makeKey({{'N', gameId}}, &genreKey);
+    return makeKey({{gameLetter, gameId}}, &genreKey);
 }
 
 QString File(qint32 fileId)
 {
-    return makeKey({{'K', fileId}});
+    return makeKey({{fileLetter, fileId}});
 }
 
 QString FilePath(qint32 fileId, const QString &gameKey)
 {
-    return makeKey({{'K', fileId}}, &gameKey);
+    return makeKey({{fileLetter, fileId}}, &gameKey);
 }
 
 NodeKind Kind(const QString &key)
@@ -109,10 +182,10 @@
     // Only the first two characters are looked at, so the number after them is not checked here.
     if (key.size() >= 2 && key.at(1) == QLatin1Char('_')) {
         switch (key.at(0).unicode()) {
-        case 'P': return NodeKind::Platform;
-        case 'G': return NodeKind::Genre;
-        case 'N': return NodeKind::Game;
-        case 'K': return NodeKind::File;
+        case platformLetter: return NodeKind::Platform;
+        case genreLetter: return NodeKind::Genre;
+        case gameLetter: return NodeKind::Game;
+        case fileLetter: return NodeKind::File;
         default: break;
         }
     }
@@ -121,17 +194,9 @@
 
 QString Field(const QString &key, int index)
 {
-    int start = 0;
-    // Each pass moves past one separator: for index 2 in "N_12|G_3|P_18", start becomes 5, then 9,
-    // and with no later separator the field is "P_18".
-    for (int i = 0; i < index; ++i) {
-        start = key.indexOf(separator, start);
-        if (start < 0)
-            return QString();
-        ++start;
-    }
-    const int end = key.indexOf(separator, start);
-    return key.mid(start, end < 0 ? -1 : end - start);
+    const QStringView field = fieldAt(key, index);
+    // A key of one field is returned as it is, which shares its text instead of copying it.
+    return field.size() == key.size() ? key : field.toString();
 }
 
 QString ParentKey(const QString &key)
@@ -155,26 +220,24 @@
 
 std::optional<qint32> Id(const QString &key, int index)
 {
-    bool ok = false;
-    // toInt fails on empty text and on values outside qint32, which gives nothing.
-    const qint32 value = number(key, index).toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    return idOf(fieldAt(key, index));
 }
 
 std::optional<quint8> Code(const QString &key, int index)
 {
-    bool ok = false;
-    const uint value = number(key, index).toUInt(&ok);
-    // toUInt accepts 32 bits, so the value is narrowed to one byte here: "G_300" gives nothing.
-    return ok && value <= 255 ? std::optional<quint8>(quint8(value)) : std::nullopt;
+    return codeOf(fieldAt(key, index));
 }
 
 std::optional<GameIds> ParseGame(const QString &key)
 {
-    const auto id = Id(key, 0);
-    const auto genre = Code(key, 1);
-    const auto platform = Code(key, 2);
-    if (!id || !genre || !platform)
+    // The letters are checked because the numbers alone do not tell the kinds apart: by position,
+    // "K_5|N_12|G_3|P_18" would read as game 5 in genre 12 of platform 3.
+    FieldReader fields(key);
+    const auto id = idOf(fields.next(gameLetter));
+    const auto genre = codeOf(fields.next(genreLetter));
+    const auto platform = codeOf(fields.next(platformLetter));
+    // A game key ends with its platform, so a further field means a key of another kind.
+    if (!id || !genre || !platform || !fields.atEnd())
         return std::nullopt;
     return GameIds{*id, *genre, *platform};
 }
